The failure sweeps over a freshly queued batch check what a failed run leaves behind, then throw the folder away. Only the sweep that starts from an interrupted folder goes on to show that a later run without failures finishes the work. Users who hit a full or failing disk will simply run the tool again, so that promise should hold after every swept failure of a fresh batch too, with and without -k, and after a search that could not read its folder. Maps the first run had already converted should be left alone. The printed figures should cover this.

RunOnce is the common path of the two sweeps over a fresh batch. It makes a folder, runs the batch under a Plan, hands what is left to Check or CheckKeptGoing, and returns how many calls of the planned kind were made. After that the folder is gone. The states in it are judged only as they stand: a map may be its original, converted, or between its renames, and each of these counts as acceptable.

Acceptable is only half of the promise, though. A map between its renames has no file under its own name, so for the user it is whole only if the next run completes it. Likewise, a new file that stays beside its original because unlink failed is harmless only if the next run can deal with it. The fresh-batch sweeps produce such folders and never ask that question.

The question is asked in one place. The sweep that starts from an interrupted folder resets the capture, calls RunAsTheTool again with the real calls, expects raised.count to be 0, and looks for the new map, the backup and no temporary file under each name. That block is written inline in its loop, so neither RunOnce nor the listing test can use it.

The natural step is to move that block into the fixture and call it from all three places. I prefer this to a second sweep of its own over fresh batches, because such a sweep would repeat every first run only to reach folders that RunOnce already has in hand. The cost is one more run per failure point, which makes the sweeps slower, but the batch is only three small maps.

The condition for a finished map becomes a small predicate, Finished, because it is needed twice: before the second run, to know what the first one completed, and after it, to judge the result. It keeps the terms of the present inline check: the .MAP file equals v6, the .MA5 file equals v5, and there is no .MU~ file. Nothing is loosened for the interrupted sweep by the move.

Knowing what was finished beforehand also allows a sharper check. A second run should pass over a map that is already version 6. Comparing bytes alone would not notice a map that was written again with the same content, so I compare the inode number of the .MAP file before and after. A rewritten map would arrive as a new file while the old one still exists, and its number would differ. Maps with a temporary file still beside them do not count as finished, so this comparison leaves them out.

There is one trap in RunOnce. The error capture is global, and the test of the fallbacks reads raised.count after RunOnce returns, meaning the run it asked for. If the second run simply reset the capture, that expectation would silently be about the second run and would say less than it does now. CheckSecondRun therefore copies raised on entry and puts it back at the end, so callers still see the first run's error.

The call counts need no such care. Count reports calls made through the faulty table since the plan was made, and the Faulty object has restored the real calls by the time the checks start. The second run therefore adds nothing to the counts, and both the return value of RunOnce and the Count expectations in the fallback test keep their meaning. This is also a reason to use the real calls for the second run rather than a new Faulty with the same file system: arming a new plan would set those counts back to zero.

The second run names the folder's maps with a wildcard, as RunAsTheTool already does, instead of one by one. That matters for a map between its renames: a shell could not expand a .MAP name that is missing, while the tool's own search also queues the maps that interrupted runs left. It runs without -k even after a first run with it, since RunOnce has already put gOptions back to its defaults. Any error in the second run is then raised to the handler and seen.

Take a write that fails from the first one on, on a full file system. Today RunOnce finds three originals, accepts them together with the raised error, and returns. With the second run, left_ grows by 3, the next run converts the three maps, each .MAP equals its v6 and each .MA5 its v5, and unfinished_ stays 0. Afterwards raised.count is still above 0, because it is the first run's record again.

At the other end is the fallback test, where nothing fails. The first run converts all three maps, so left_ stays 0, the second run has only version-6 maps to pass over, and their inode numbers must be unchanged. raised.count is 0 as before. I pin left_ at 0 there, which also shows that the counter does not count maps that were finished.

A sweep whose second runs never had anything to do would pass without proving anything. Each of the two fresh sweeps therefore expects left_ to be above 0 at its end. That holds because a failed write alone leaves at least one map unconverted. The printed figures gain the number of maps left to a second run and the number it did not finish, next to the maps lost.

The full-disk example deserves a test of its own, since it is the case a user is most likely to meet and it reads more easily than a sweep. It runs on the three kinds of file system without -k and once with -k on the full one, the same combinations that the sweeps cover. It expects exactly the whole batch to be left and nothing unfinished. Without -k it also expects the first error to be still in raised, which pins the restoring described above.

The listing test ends with the folder exactly as it was before, after every exit in the child process. One call of the same check after its loops shows that a folder that could not be read for a while converts normally once it can be. The work happens in the parent, whose own listings have been dropped, so the child runs do not affect it. The comments at the top of the test and on RunOnce should mention the second run, because they describe what is checked after each run.

@@ -4,7 +4,8 @@
 // is queued as names given one by one are, searches included, and converted through the
 // queue as one group. After each run every map is whole under its own name, or between its
 // renames (the original as the backup, the whole new map as the temporary file), the error
-// names a step, and "OK." is said of converted maps only.
+// names a step, and "OK." is said of converted maps only. A second run, with nothing failing,
+// then finishes every map and leaves those alone that the first one converted.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
@@ -86,8 +87,9 @@
   }
 
   /// Runs the batch under `plan` in a fresh folder, its maps named one by one as a shell
-  /// expands "MAP*" and converted through the queue, and checks what is left. Returns how
-  /// many calls of the planned kind the run made.
+  /// expands "MAP*" and converted through the queue, and checks what is left, then that a
+  /// second run finishes it. Returns how many calls of the planned kind the planned run made;
+  /// `raised` holds that run's error, not the second one's.
   int RunOnce(const Plan& plan, bool keepGoing = false) {
     testutil::TempDir dir;
     WriteBatch(dir);
@@ -110,6 +112,7 @@
     } else {
       Check(dir, plan, out);
     }
+    CheckSecondRun(dir);
     return plan.call < kCallCount ? faultyseam::Count(plan.call) : 0;
   }
 
@@ -120,6 +123,50 @@
     const QueuePlace last = queueEnd();
     ProcessArgument((dir / "*").c_str());
     ProcessQueue(last);
+  }
+
+  /// True when `files` hold the new map under its own name, the original as its backup and no
+  /// temporary file.
+  static bool Finished(const std::map<std::string, Bytes>& files, const Map& m) {
+    const auto map = files.find(m.name + ".MAP");
+    const auto backup = files.find(m.name + ".MA5");
+    return map != files.end() && map->second == m.v6 && backup != files.end() &&
+           backup->second == m.v5 && !files.count(m.name + ".MU~");
+  }
+
+  /// Runs the tool over `dir` as an earlier run left it, with nothing failing, and checks that
+  /// every map is finished then, without an error, and that a map finished before is still the
+  /// same file. `raised` holds the earlier run's error again afterwards.
+  void CheckSecondRun(const testutil::TempDir& dir) {
+    const errorcapture::Raised first = raised;
+    auto fileNumber = [&](const Map& m) {
+      struct stat st;
+      return lstat((dir / (m.name + ".MAP")).c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    };
+    const auto before = testutil::Snapshot(dir.path());
+    std::map<std::string, ino_t> done;  // the maps finished already, by name
+    for (const Map& m : batch_) {
+      if (Finished(before, m)) done[m.name] = fileNumber(m);
+    }
+    left_ += static_cast<int>(batch_.size() - done.size());
+
+    capture_.Reset();
+    listForget();
+    RunAsTheTool(dir);
+    EXPECT_EQ(raised.count, 0) << "the second run stopped at " << raised.line;
+
+    const auto after = testutil::Snapshot(dir.path());
+    for (const Map& m : batch_) {
+      const bool finished = Finished(after, m);
+      EXPECT_TRUE(finished) << m.name << " not finished by the second run";
+      unfinished_ += !finished;
+      const auto it = done.find(m.name);
+      if (it != done.end()) {
+        EXPECT_EQ(fileNumber(m), it->second) << m.name << " written again by the second run";
+      }
+    }
+    listForget();
+    raised = first;
   }
 
   /// The map whole under its own name, the original or the new map, or between its renames;
@@ -237,6 +284,8 @@
   errorcapture::CaptureErrors capture_;
   bool attributed_ = false;
   int lost_ = 0;
+  int left_ = 0;        // maps that first runs left to a second one
+  int unfinished_ = 0;  // maps that a second run did not finish
 };
 
 TEST_F(FailPointTest, EveryCallFailingOnceOrFromThenOn) {
@@ -273,7 +322,9 @@
     EXPECT_EQ(most[call] > 0, notInARun.count(static_cast<Call>(call)) == 0)
         << kCallNames[call] << (most[call] > 0 ? " made" : " never made") << " in a run";
   }
+  EXPECT_GT(left_, 0) << "no second run had a map to finish";
   std::printf("[ figures  ] %d failure points tried, %d maps lost\n", runs, lost_);
+  std::printf("[ figures  ] %d maps left to a second run, %d not finished\n", left_, unfinished_);
 }
 
 // The same sweep under -k, on a full file system: a failure at any call ends at most the map
@@ -291,7 +342,9 @@
       }
     }
   }
+  EXPECT_GT(left_, 0) << "no second run had a map to finish";
   std::printf("[ figures  ] %d failure points tried under -k, %d maps lost\n", runs, lost_);
+  std::printf("[ figures  ] %d maps left to a second run, %d not finished\n", left_, unfinished_);
 }
 
 // A folder as an interrupted run left it (a part of a new map beside its original, a whole
@@ -337,17 +390,7 @@
             EXPECT_TRUE(whole) << m.name << " lost";
             lost += !whole;
           }
-          capture_.Reset();
-          listForget();
-          RunAsTheTool(dir);
-          EXPECT_EQ(raised.count, 0) << "the second run stopped at " << raised.line;
-          const auto after = testutil::Snapshot(dir.path());
-          for (const Map& m : batch_) {
-            EXPECT_TRUE(after.count(m.name + ".MAP") && after.at(m.name + ".MAP") == m.v6 &&
-                        after.count(m.name + ".MA5") && after.at(m.name + ".MA5") == m.v5 &&
-                        !after.count(m.name + ".MU~"))
-                << m.name << " not finished by the second run";
-          }
+          CheckSecondRun(dir);
           if (made < at) break;  // the run made fewer such calls: nothing more to fail
         }
       }
@@ -389,6 +432,26 @@
       EXPECT_EQ(testutil::Snapshot(dir.path()), before);
     }
   }
+  CheckSecondRun(dir);  // the folder can be read again: its maps convert
+}
+
+// A disk that takes no byte from the first write on: no map is converted, with or without -k,
+// and the next run, with room again, converts the whole batch.
+TEST_F(FailPointTest, TheRunAfterAFullDiskConvertsTheWholeBatch) {
+  const int all = static_cast<int>(batch_.size());
+  for (FileSystem fs : {FileSystem::kFull, FileSystem::kNoNoReplace, FileSystem::kNoLinks}) {
+    SCOPED_TRACE(static_cast<int>(fs));
+    left_ = 0;
+    RunOnce({faultyseam::kWrite, 1, true, fs});
+    EXPECT_EQ(left_, all);
+    EXPECT_EQ(unfinished_, 0);
+    EXPECT_GT(raised.count, 0) << "the first run's error was forgotten";
+  }
+  SCOPED_TRACE("under -k");
+  left_ = 0;
+  RunOnce({faultyseam::kWrite, 1, true}, true);
+  EXPECT_EQ(left_, all);
+  EXPECT_EQ(unfinished_, 0);
 }
 
 TEST_F(FailPointTest, FallbacksConvertTheBatchWhenNothingFails) {
@@ -399,6 +462,7 @@
     // Over the placeholder.
     EXPECT_EQ(faultyseam::Count(faultyseam::kRename) > 0, fs == FileSystem::kNoLinks);
     EXPECT_EQ(raised.count, 0);
+    EXPECT_EQ(left_, 0);  // nothing for a second run to do
   }
 }
 
